The distraction-free button draws its two arrows in plain white, faint until the pointer is over it. It sits on the tiled background, and that tile can be any picture. On a light tile the arrows almost vanish, and on a white one they cannot be seen at all, so a user has no way to find the button. Give the arrows a thin dark edge so that they stand out on light tiles as well as dark ones. The edge should fade together with the arrows, and the arrows should keep their present shape, size and position.

TFocusButton::paintEvent strokes a single path with a white pen 22 units wide, after calling p.setOpacity(FOpacity). White is the only colour it uses, so the arrows are visible only as far as the background is darker than white. The button is created as a child of FBackground, and that widget receives its tile through SetTile, so the brightness behind the arrows depends on the chosen picture and not on the button.

The numbers show how bad this gets. FOpacity starts at 0.35. Over a grey level of 230, a pixel fully covered by the stroke becomes 230 × 0.65 + 255 × 0.35, which is about 239. That is nine levels away from its surroundings, which is very hard to notice. Over pure white the result is 255 on 255, so nothing shows. Full opacity does not help there either, because the pen has the same colour as the tile.

One remedy would be to choose a dark or a light pen according to the tile. The button does not hold the tile, though, and a single picture can have light and dark areas under the same 24 pixels. A dark edge around a white stroke needs no knowledge of the background: on a light tile the edge provides the contrast, and on a dark tile the white stroke does. I therefore stroke the same path twice, first in black with a wider pen and then in white with the present one.

Doing that directly on the widget with the opacity set would be wrong, because opacity applies to each drawing call separately. On the 230 tile the black stroke would bring the pixels to about 150, and the white stroke on top would bring the middle to only about 186. The arrow's core would then be darker than the tile, when today it is slightly lighter, and the background would show through two layers instead of one. The edge and the arrow have to be combined at full strength first and faded once.

So the arrows go into a transparent QImage, which paintEvent then draws with the opacity set to FOpacity. In that image the white stroke fully hides the black one wherever it covers a pixel. On the 230 tile at opacity 0.35 the core still comes out at about 239, as now, while the edge comes out at about 150. That is 80 levels below the tile instead of nine above it. On a white tile the core stays at 255 and the edge lands near 166, so the outline is what makes the shape readable.

On a black background the result does not change. The edge is black on black, and a fully covered core pixel is about 89, exactly as it is today. Partly covered pixels at the border of the white stroke also agree there, because blending white into the black edge and then fading it gives the same value as fading white over a black background. On mid-tones those border pixels become somewhat darker, which is the purpose of the edge.

The width of the edge has to suit the default size. At 24 pixels wide, 18 pixels represent 256 units, so one pixel is about 14 units. A black pen of 50 units under a white pen of 22 leaves 14 units on each side, or just under one pixel. The expanding arrows have their tips at 24 and 232, so a pen radius of 25 goes one unit beyond the box. That is a small fraction of a pixel, and the margin of 3 pixels absorbs it without clipping.

The collapsing arrows need a check as well, because their tips face each other near the centre, at (108,108) and (148,148). The distance between them is about 56.6 units, and two outline radii add up to 50, so the black edges do not merge into one blob. Stroking the whole path in black before any white is drawn also means that the edge of one arrow can never cover the white of the other.

Going through an image brings one risk that direct painting does not have, which is blurring on high-density screens. If the image had one pixel per logical pixel, a display with a ratio of 2 would have to enlarge it. I allocate it at the widget's size multiplied by devicePixelRatioF() and set the same ratio on the image, so a 24 by 24 button gets 48 by 48 real pixels there. The painter on that image still works in logical coordinates, so the margin and scale keep their present values.

For the structure, the code that builds the path becomes a function, ArrowsPath, which takes the collapse flag as an argument. ArrowsImage does the two strokes, and paintEvent keeps only the opacity and the drawing of the image. Box size, margin and both pen widths become named constants, because the outline width makes sense only in relation to the other three. The scale is still computed from the width alone, and the arrow coordinates are untouched, so shape and position stay the same. I end the painter explicitly before returning the image, so that no painter is still active on an image that is being handed over.

The image is built again on every paint. That is a small allocation for a small widget, and the button probably repaints only when its state changes or something above it moves. Keeping it between paints would mean tracking the size, the pixel ratio and the collapse flag, which is more machinery than the drawing justifies.

A test should render the button over a plain white parent at its initial opacity and check that some pixels are clearly darker than white, in both the expanding and the collapsing state. The present code gives a uniformly white picture there. A second case over black should check that no pixel exceeds about 89 at opacity 0.35, allowing for rounding, which confirms that the fade is applied once to the combined picture. A rendering at a pixel ratio of 2 would be a useful visual check of sharpness, but exact pixel comparisons there would probably be fragile across platforms.

@@ -56,6 +56,17 @@
   if (OnMouseUp) OnMouseUp(event->button(), event->position());
 }
 
+// The focus button's arrows are laid out in a square of ArrowBox units, which is scaled to the
+// width of the button less ArrowMargin pixels on each side.
+static constexpr double ArrowBox = 256;
+static constexpr double ArrowMargin = 3;
+
+// Pen widths in the units of that square. The dark outline lies under the white arrow and shows for
+// 14 units on each side of it, which is about one pixel on a button 24 pixels wide. It may reach a
+// little out of the square, into the margin.
+static constexpr double ArrowWidth = 22;
+static constexpr double OutlineWidth = 50;
+
 TFocusButton::TFocusButton(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
   setToolTip(QStringLiteral("Distraction-free board (F11)"));
@@ -71,14 +82,7 @@
 
 // Two arrows along the diagonal of a 256-unit box, each a shaft with a head;
 // the heads point at the corners to expand and at the centre to collapse.
-void TFocusButton::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setOpacity(FOpacity);
-  // Leaves a margin of 3 pixels on each side: at 24 pixels wide, 18 remain for the 256 units.
-  const double inner = width() - 6;
-  p.translate(3, 3);
-  p.scale(inner / 256, inner / 256);
+static QPainterPath ArrowsPath(bool collapse) {
   QPainterPath path;
   const auto arrow = [&path](QPointF tail, QPointF tip) {
     path.moveTo(tail);
@@ -90,15 +94,49 @@
     path.lineTo(tip);
     path.lineTo(tip + QPointF(0, d.y()));
   };
-  if (FCollapse) {
+  if (collapse) {
     arrow({24, 24}, {108, 108});
     arrow({232, 232}, {148, 148});
   } else {
     arrow({108, 108}, {24, 24});
     arrow({148, 148}, {232, 232});
   }
-  p.setPen(QPen(Qt::white, 22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(path);
+  return path;
+}
+
+// The arrows at full strength on a transparent ground: white with a dark outline, so that they
+// stand out on light and dark tiles alike. The size is in logical pixels; the ratio is that of the
+// screen, which keeps the picture sharp on a high-density display.
+static QImage ArrowsImage(const QSize& size, double ratio, bool collapse) {
+  QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // At 24 pixels wide, the margins leave 18 pixels for the 256 units.
+  const double scale = (size.width() - 2 * ArrowMargin) / ArrowBox;
+  p.translate(ArrowMargin, ArrowMargin);
+  p.scale(scale, scale);
+
+  const QPainterPath path = ArrowsPath(collapse);
+  const auto stroke = [&p, &path](Qt::GlobalColor color, double penWidth) {
+    p.setPen(QPen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+  };
+  // Both outlines come first, so that neither can cover the white of the other arrow.
+  stroke(Qt::black, OutlineWidth);
+  stroke(Qt::white, ArrowWidth);
+  p.end();
+  return image;
+}
+
+void TFocusButton::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  // The opacity applies to the finished picture. Set for each stroke instead, it would let the
+  // outline show through the white.
+  p.setOpacity(FOpacity);
+  p.drawImage(QPointF(0, 0), ArrowsImage(size(), devicePixelRatioF(), FCollapse));
 }
 
 void TFocusButton::enterEvent(QEnterEvent*) {
